The parallel tests claim that work on several threads gives bit for bit what one thread gives, but they check only part of it. The simulation test compares the total spectra and the fitness. The fit test ignores `start_fitness`, `evaluations`, `stopped`, `ErrorsValid` and `ErrorKept`. Nothing covers more threads than experiments, or progress reports coming from two threads. Please have the tests compare the corrected and per-domain spectra, the written-back values and the full fit outcome, and cover those two situations, so that a threading fault in these results cannot pass unnoticed.

These tests carry a strong promise, that threads with buffers of their own produce exactly what one thread produces. The comparisons behind the promise are narrower. `SameSpectra` walks over the spectra of an experiment and compares only `SimTotal`. The fit test compares `fitness`, `steps` and `errors_valid` from each outcome, and then domain values, errors and frequencies from the project.

An engine call leaves more than the total. According to its declaration, `SimulateExperiment` also leaves `ExpCorrected` and `SimDomains` in the buffers and writes the parameter vector and the weights back into the experiment. The result files contain the corrected experiment and the domains, so a fault there reaches the user even when the total is right. I want the simulation test to compare all of these.

A concrete case shows the gap. Suppose shared scratch storage changes one point of `SimDomains[1][2]` after the total has been summed, while `SimTotal[1]` and the returned fitness stay correct. Today `SameSpectra` compares the 1024 points of `SimTotal[1]`, finds them equal and returns true, so the experiment number never enters the mismatch list. With the wider comparison, the loop over the domains of spectrum 1 reaches domain 2, finds the difference and returns false, and the number is recorded.

The domain loop must stop at `DomainCount`. Each thread reuses one set of buffers for all its experiments, so the slots of higher domains can still hold spectra of an experiment simulated earlier with more domains. The reference has its own set of buffers per experiment and would not match there. Such slots are no part of the current result, and comparing them would report a fault that does not exist. The existing limit on the spectra is right for the same reason, so I keep it.

To compare the values written back, I need the experiment as it stands after the reference simulation. The reference loop works on a local copy `w` that disappears at the end of each pass, so I keep `w.exp` in a vector beside `fitness`. The threads only read that vector, as they already do with `fitness` and `reference`, so it brings no sharing problem of its own. `Values` is a standard array and compares directly. It also includes slot 0, the absolute weight that the engine recomputes.

I keep this comparison as a function returning `bool`, not one full of `EXPECT` macros, because it runs inside the worker threads. The present design collects mismatching experiment numbers in one vector per thread and asserts on them after the join. That keeps the failure text short and does not rely on assertions being usable off the main thread. The fit comparisons run on the main thread once `FitExperiments` has returned, so they can use `EXPECT_EQ` and name the field that differs.

For the fits, the declaration of `FitExperiments` says that the outcomes equal those of one thread bit for bit, which covers the whole outcome. Suppose one thread reports 120 `evaluations` for an experiment and two threads report 121, with equal `steps`, `fitness` and `errors_valid` and the same final parameters. Today every check passes. With `evaluations` compared, the test fails at that field and names the experiment. The fields `start_fitness` and `stopped` deserve the same treatment, since they tell whether both fits began and ended alike.

On the project side I add `Fitness`, `ErrorsValid` and `ErrorKept` to the values, errors and frequencies already compared. These are written when the fitted experiment is copied back, and a stale `ErrorsValid` would make the program trust or distrust errors wrongly. I put the two fit comparisons into helpers because more than one test needs them, and a scoped trace carries the experiment number. The loop in the existing fit test then shrinks to two calls without losing a check.

Comparing one call of `FitExperiments` with another still cannot show a fault that both calls share. The declaration says that each fit runs as `FitExperiment` does, so a direct call to that function is an independent reference. I therefore fit experiments 4 and 2 together on five threads and each of them alone in a second session. Five threads for two experiments also means that at least three threads find no work, a case that the present choice of two threads for three experiments does not reach.

The list in that test is deliberately 4, 2 and not in ascending order. Outcomes must follow the order of the list, while the fits themselves start with the costliest, so an implementation that returned them sorted by number would put the outcome of experiment 2 where that of 4 belongs. I also copy experiment 3 beforehand and compare it afterwards, since a fit may write only its own experiment. Its neighbours 2 and 4 are both being fitted, which makes it a good place to notice a stray write.

The stopped-fit test keeps only the two `Fitness` values from before the call. For the experiment whose fit never begins, an equal `Fitness` does not prove that its parameters or frequencies were left alone. I keep copies of both experiments instead and use the project comparison, which includes `Fitness`, so the old check survives inside the stronger one. I also assert the size of the outcome list before it is indexed, because a short list would otherwise be read past its end.

That test runs on one thread, so it cannot check the statement that progress is called by one thread at a time. The new case fits experiments 1 and 2 on two threads and counts how many callers are inside the callback. If a second caller enters while the first is still inside, an overlap is counted. The yield between entering and leaving gives the other thread a chance to come in. The counters are atomic, so the test itself has no data race even if the promise is broken.

The callback returns false from its sixth call on. Whichever thread makes that call, the other fit either sees false at its next step or has not begun, so both outcomes must say stopped and neither may claim valid errors. I must not expect both fits to have run, because one thread can make six calls before the other starts. The check that the project holds the fitness of the best point therefore applies only when `evaluations` is above 0. Six is a small number on purpose, since a fit should not come to its normal end within five progress calls.

The only new header is `<atomic>`; everything else comes from headers that the tests already use. The cost is running time, since the new comparison with `FitExperiment` adds four complete fits, while the stopped case ends early. I limit the comparison to two experiments for that reason. No expectation depends on which thread takes which experiment, so the checks should hold under any scheduling.

@@ -2,6 +2,7 @@
 // own buffers, so results are bit for bit those of one thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -34,10 +35,45 @@
   }
 };
 
-bool SameSpectra(const SimBuffers& a, const SimBuffers& b, int spectra) {
-  for (int s = 1; s <= spectra; ++s)
-    if (std::memcmp(a.SimTotal[s].data(), b.SimTotal[s].data(), sizeof(double) * kPoints) != 0) return false;
+bool SameSpectrum(const Spectrum1024& a, const Spectrum1024& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(double) * kPoints) == 0;
+}
+
+// What one engine call leaves behind: the spectra in the buffers (slots the
+// experiment does not use may be stale) and the values written back.
+bool SameSimulation(const SimBuffers& a, const Tspcmf& x, const SimBuffers& b, const Tspcmf& y) {
+  for (int s = 1; s <= x.SpectrumCount; ++s) {
+    if (!SameSpectrum(a.SimTotal[s], b.SimTotal[s])) return false;
+    if (!SameSpectrum(a.ExpCorrected[s], b.ExpCorrected[s])) return false;
+    for (int k = 1; k <= x.DomainCount; ++k)
+      if (!SameSpectrum(a.SimDomains[s][k], b.SimDomains[s][k])) return false;
+  }
+  for (int k = 1; k <= x.DomainCount; ++k)
+    if (x.Domains[k].Values != y.Domains[k].Values) return false;
   return true;
+}
+
+void ExpectSameOutcome(const ExperimentFitOutcome& a, const ExperimentFitOutcome& b, int experiment) {
+  SCOPED_TRACE(::testing::Message() << "experiment " << experiment);
+  EXPECT_EQ(a.start_fitness, b.start_fitness);
+  EXPECT_EQ(a.fitness, b.fitness);
+  EXPECT_EQ(a.steps, b.steps);
+  EXPECT_EQ(a.evaluations, b.evaluations);
+  EXPECT_EQ(a.errors_valid, b.errors_valid);
+  EXPECT_EQ(a.stopped, b.stopped);
+}
+
+// Compares what a fit writes into its experiment of the project.
+void ExpectSameExperiment(const Tspcmf& x, const Tspcmf& y, int experiment) {
+  SCOPED_TRACE(::testing::Message() << "experiment " << experiment);
+  EXPECT_EQ(x.Fitness, y.Fitness);
+  EXPECT_EQ(x.ErrorsValid, y.ErrorsValid);
+  for (int k = 1; k <= x.DomainCount; ++k) {
+    EXPECT_EQ(x.Domains[k].Values, y.Domains[k].Values) << "domain " << k;
+    EXPECT_EQ(x.Domains[k].Errors, y.Domains[k].Errors) << "domain " << k;
+    EXPECT_EQ(x.Domains[k].ErrorKept, y.Domains[k].ErrorKept) << "domain " << k;
+  }
+  for (int s = 1; s <= x.SpectrumCount; ++s) EXPECT_EQ(x.Spectra[s].Frequency, y.Spectra[s].Frequency);
 }
 
 TEST_F(ExampleCopy, TwoThreadsSimulateEveryModelAsOneThreadDoes) {
@@ -48,6 +84,7 @@
   std::vector<Tvrecica> works(static_cast<std::size_t>(count) + 1);
   std::vector<std::unique_ptr<SimBuffers>> loaded, reference;
   std::vector<float> fitness(static_cast<std::size_t>(count) + 1);
+  std::vector<Tspcmf> simulated(fitness.size());
   loaded.emplace_back();
   reference.emplace_back();
   for (int i = 1; i <= count; ++i) {
@@ -58,6 +95,7 @@
     Tvrecica w = works[i];
     CollectParamVector(w.exp, reference.back()->ParamVector);
     fitness[i] = SimulateExperiment(w, reference.back()->ParamVector, *reference.back());
+    simulated[i] = w.exp;
   }
   // Two threads, each with buffers of its own, take turns over the odd and
   // the even experiments, three rounds each.
@@ -70,7 +108,7 @@
         Tvrecica w = works[k];
         CollectParamVector(w.exp, buf->ParamVector);
         const float f = SimulateExperiment(w, buf->ParamVector, *buf);
-        if (std::memcmp(&f, &fitness[k], sizeof f) != 0 || !SameSpectra(*buf, *reference[k], w.exp.SpectrumCount))
+        if (std::memcmp(&f, &fitness[k], sizeof f) != 0 || !SameSimulation(*buf, w.exp, *reference[k], simulated[k]))
           mismatches.push_back(i);
       }
   };
@@ -92,24 +130,32 @@
   ASSERT_EQ(a.size(), chosen.size());
   ASSERT_EQ(b.size(), chosen.size());
   for (std::size_t c = 0; c < chosen.size(); ++c) {
-    EXPECT_EQ(a[c].fitness, b[c].fitness);
-    EXPECT_EQ(a[c].steps, b[c].steps);
-    EXPECT_EQ(a[c].errors_valid, b[c].errors_valid);
-    const Tspcmf& x = one->project.Experiment(chosen[c]);
-    const Tspcmf& y = two->project.Experiment(chosen[c]);
-    for (int k = 1; k <= x.DomainCount; ++k) {
-      EXPECT_EQ(x.Domains[k].Values, y.Domains[k].Values) << "experiment " << chosen[c] << " domain " << k;
-      EXPECT_EQ(x.Domains[k].Errors, y.Domains[k].Errors) << "experiment " << chosen[c] << " domain " << k;
-    }
-    for (int s = 1; s <= x.SpectrumCount; ++s) EXPECT_EQ(x.Spectra[s].Frequency, y.Spectra[s].Frequency);
-  }
+    ExpectSameOutcome(a[c], b[c], chosen[c]);
+    ExpectSameExperiment(one->project.Experiment(chosen[c]), two->project.Experiment(chosen[c]), chosen[c]);
+  }
+}
+
+TEST_F(ExampleCopy, FitsOnMoreThreadsThanExperimentsEqualEachFittedAlone) {
+  const std::vector<int> chosen = {4, 2};  // the outcomes keep this order
+  auto alone = Opened();
+  auto together = Opened();
+  auto ws = MakeErrorWorkspace();
+  const Tspcmf untouched = together->project.Experiment(3);
+  const auto out = FitExperiments(*together, chosen, 1, 5);
+  ASSERT_EQ(out.size(), chosen.size());
+  for (std::size_t c = 0; c < chosen.size(); ++c) {
+    ExpectSameOutcome(FitExperiment(*alone, chosen[c], 1, *ws), out[c], chosen[c]);
+    ExpectSameExperiment(alone->project.Experiment(chosen[c]), together->project.Experiment(chosen[c]), chosen[c]);
+  }
+  ExpectSameExperiment(untouched, together->project.Experiment(3), 3);
 }
 
 TEST_F(ExampleCopy, AStoppedFitKeepsItsBestPointAndLeavesTheRestUnfitted) {
   auto session = Opened();
-  const float before[] = {session->project.Experiment(1).Fitness, session->project.Experiment(2).Fitness};
+  const Tspcmf before[] = {session->project.Experiment(1), session->project.Experiment(2)};
   int calls = 0;
   const auto out = FitExperiments(*session, {1, 2}, 1, 1, [&](int, int, double) { return ++calls < 15; });
+  ASSERT_EQ(out.size(), 2u);
   // One thread: the fit begun first is stopped with its best point, the
   // other never begins (which comes first is the scheduler's choice).
   const std::size_t begun = out[0].evaluations > 0 ? 0 : 1, waiting = 1 - begun;
@@ -119,7 +165,30 @@
   EXPECT_LT(out[begun].fitness, out[begun].start_fitness);
   EXPECT_TRUE(out[waiting].stopped);
   EXPECT_EQ(out[waiting].evaluations, 0);
-  EXPECT_EQ(session->project.Experiment(static_cast<int>(waiting) + 1).Fitness, before[waiting]);
+  const int unfitted = static_cast<int>(waiting) + 1;
+  ExpectSameExperiment(before[waiting], session->project.Experiment(unfitted), unfitted);
+}
+
+TEST_F(ExampleCopy, ProgressComesFromOneThreadAtATimeAndStopsBothFits) {
+  auto session = Opened();
+  std::atomic<int> calls{0}, inside{0}, overlaps{0};
+  const auto out = FitExperiments(*session, {1, 2}, 1, 2, [&](int, int, double) {
+    if (++inside > 1) ++overlaps;
+    std::this_thread::yield();
+    --inside;
+    return ++calls < 6;
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  ASSERT_EQ(out.size(), 2u);
+  for (int i = 1; i <= 2; ++i) {
+    const ExperimentFitOutcome& fit = out[i - 1];
+    EXPECT_TRUE(fit.stopped) << "experiment " << i;
+    EXPECT_FALSE(fit.errors_valid) << "experiment " << i;
+    // The stop may come before the second thread has begun its fit.
+    if (fit.evaluations > 0) {
+      EXPECT_EQ(session->project.Experiment(i).Fitness, fit.fitness) << "experiment " << i;
+    }
+  }
 }
 
 TEST_F(ExampleCopy, SavingAfterAFitKeepsTheFittedChiSquare) {
